With multi-touch off, a finger held on a menu button keeps blocking new touches after that menu leaves the stage. The held finger then reaches no handler, yet a different finger that goes down is ignored until the first one lifts, so the screen seems dead. A finger whose claiming menu has been removed should no longer count against the single-touch limit. The held finger itself must stay silent, and a finger that a menu or the layers can still hear must keep blocking others. The count of active touches may then include both fingers.

With multi-touch off, `dispatch` turns a new finger away whenever `touches_` is not empty. That test asks whether any finger is down, not whether anybody can hear of it. The two questions have the same answer until a menu is removed while it holds a claimed finger.

`removeMenu` sets `claimedBy` to null for each touch the menu had claimed and leaves `swallowed` as it is. From then on, the swallowed branch of `dispatch` finds no menu to call, and its comment says the finger reaches nobody, not even the layers. The entry still sits in `touches_`, though, so it keeps the single-touch limit occupied. A popup that closes on a timer while a thumb rests on its button would probably produce exactly this state.

Take multi-touch off and finger 0 claimed by a menu, which is then removed. The entry for finger 0 has `swallowed` true and `claimedBy` null. When finger 1 goes down at (30, 30), `touches_.empty()` is false, so the present condition returns before an entry is made. Because finger 1 has no entry, its later moves and its end are ignored too. With the new condition, `anyFingerHeard` looks at finger 0, finds it swallowed with no menu, and returns false, so finger 1 gets an entry with its start location at (30, 30).

The limit should stay for every other finger. If the menu is still registered, `claimedBy` is not null, the helper returns true and finger 1 is turned away as today. A finger that is not swallowed belongs to the layers and also counts. I count it even if no layer happens to be registered at that moment, because a layer that is added later could still receive its moves. Once finger 1 is accepted, it is itself a finger somebody can hear, so a finger 2 is refused while finger 1 is down.

The obvious alternative is to erase the entries in `removeMenu`. I don't want that, because a menu can be taken off the stage by its own touch handler, and the `Touch` passed to that handler lives inside the entry. Clearing `swallowed` instead would be worse: the layers would start hearing of a finger whose down event they never received. Keeping the entry as it is and changing only what counts towards the limit avoids both problems. It also leaves the check for a second down of the same finger untouched, so a repeated down with id 0 is still ignored while finger 0 has its entry.

`Active` is a private struct of `TouchDispatcher`, so a free function cannot name it. A small function template in an unnamed namespace can take the map by deduction and read the public fields of its entries, which keeps the class declaration unchanged. It walks the map and stops at the first finger that can be heard. With multi-touch on, the condition short-circuits on `multiTouch_` and the helper is never called.

One consequence needs stating: with multi-touch off, `touches_` can now hold more than one entry, so `activeTouches()` can return 2 in the example. Handlers still deal with a single finger, because finger 0 stays swallowed and its moves take the branch that finds no menu. The comments in `removeMenu` and in that branch should say this, since a reader might otherwise assume that single-touch mode means a single entry. The director calls `cancelAll()`, which is meant to end every finger in progress, and a silent finger beside a live one is a mixture that multi-touch can already produce.

A test should claim finger 0 with a menu, remove the menu, put finger 1 down and check that a layer hears its began. It should then move finger 0 and check that the layer hears nothing from it, and put finger 2 down and check that it is refused. A companion case that keeps the menu registered should show finger 1 still being ignored, so that the limit is not loosened by accident.

@@ -4,6 +4,8 @@
  * menu; an unclaimed finger goes to the layers. The lists hold raw pointers, so layers and menus
  * must be removed before they die. Handlers may change these lists, which is why delivery walks
  * retained snapshots and checks each entry against the live list.
+ * With multi-touch off, a new finger is taken only while no other finger can be heard. A finger
+ * whose menu was removed is heard by nobody, so it does not hold up the next one.
  */
 #include "engine/director/touch_dispatcher.h"
 
@@ -13,6 +15,24 @@
 #include "engine/nodes/menu.h"
 
 namespace eng {
+
+namespace {
+
+// True when a finger is down that a menu or the layers can still hear. A template, because the
+// entries' type is private to the dispatcher.
+template <class Touches>
+bool anyFingerHeard(const Touches& touches) {
+    for (const auto& [id, active] : touches) {
+        // A finger that is not swallowed belongs to the layers, even if none is registered right
+        // now: one added later would hear its moves.
+        if (!active->swallowed) return true;
+        // A swallowed finger is heard only through the menu that claimed it.
+        if (active->claimedBy) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchDispatcher::addLayer(Layer* layer) {
     // Adding a layer twice keeps its first place in the order and avoids double delivery.
@@ -29,7 +49,9 @@
 
 void TouchDispatcher::removeMenu(Menu* menu) {
     menus_.erase(std::remove(menus_.begin(), menus_.end(), menu), menus_.end());
-    // Touches it claimed stay swallowed, but nobody hears of them again.
+    // Touches it claimed stay swallowed, but nobody hears of them again. Their entries are kept,
+    // since the menu may be leaving from within its own touch handler; without a menu they no
+    // longer count against the single-touch limit.
     for (auto& [id, active] : touches_) {
         if (active->claimedBy == menu) active->claimedBy = nullptr;
     }
@@ -82,9 +104,10 @@
     auto it = touches_.find(id);
     if (phase == TouchPhase::Began) {
         if (it != touches_.end()) return;  // a second down for a finger already down
-        // With multi-touch off, a second finger gets no entry, so its later moves and its end are
-        // ignored as well.
-        if (!multiTouch_ && !touches_.empty()) return;
+        // With multi-touch off, a second finger gets no entry while the first can still be heard,
+        // so its later moves and its end are ignored as well. A finger left behind by a removed
+        // menu does not count: otherwise the screen would seem dead until it lifts.
+        if (!multiTouch_ && anyFingerHeard(touches_)) return;
         auto active = std::make_unique<Active>();
         active->touch.id = id;
         active->order = ++downs_;
@@ -118,7 +141,8 @@
     bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (a->swallowed) {
         // Null once the claiming menu was removed; the finger then reaches nobody, not even the
-        // layers.
+        // layers. It has to stay silent: even with multi-touch off, another finger may have gone
+        // down beside it since, and handlers expect to hear of that one alone.
         if (Menu* m = a->claimedBy) {
             // Holds the menu through its own handler, which may take it off the stage.
             RefPtr<Menu> keep(m);
